Make key-window and application-state changes safe to request from inside their own notifications. Today, when an observer changes the key window again, the observers after it hear the newer change before the older one and can end up believing the wrong window is key. An observer that asks for another application state during a will-notification can have that request overwritten, or cause the same notification to be posted again. Observers should hear successive changes in the order they were made, and a state requested mid-transition should take effect once that transition has finished.

Both setKeyWindow and setApplicationState post their notifications synchronously, in the middle of their own work. NotificationCenter runs observers on the posting thread in the order they were added, so an observer that calls back into the same function starts a second change while the first is only partly announced. The nested call then runs to its end before the outer one continues, and that nesting is the cause of both problems.

For the key window, the order of the announcements breaks. Suppose A is key and the host makes B key, with two observers on both notifications. The first observer reacts to B becoming key by making C key, and the second just remembers the last window that became key. Under the present lines, the second observer hears that A resigned, then that B resigned, then that C became key, and finally that B became key, because the outer post only reaches it after the nested call returns. It ends up believing in B while keyWindow() answers C.

The existing check on keyWindow_ == current does not help there. It covers an observer of the resignation that changes the window before the second post starts, but once that post is under way nothing stops it from reaching the remaining observers late.

The application state is worse off, because state_ is assigned after the will-notifications. Take a move from active to inactive, with an observer of kApplicationWillResignActiveNotification that asks once for background. The nested call still reads active from state_, so it posts the resignation a second time, sets background and posts kApplicationDidEnterBackgroundNotification. Then the outer call resumes and assigns inactive. The application ends in inactive after announcing background, and no foreground notification accounts for the difference.

If that observer asks for background every time it is called, the present code recurses without end, since each nested call finds active again. The opposite request is lost: an observer that asks for active while the application is leaving active hits the early return, because state_ has not moved yet, and the outer call goes on to inactive.

I want a small file-local queue that runs steps one after another. A step given to an idle queue runs at once, so an ordinary call still posts everything before it returns. A step given to a busy queue waits, and the outermost call runs it after the current step has reached all its observers. Posting through dispatchMain would also fix the order, but it would move every notification to a later turn of the loop, and callers such as makeKeyAndVisible probably count on the posts having happened when the call returns.

The two functions have to split their work differently. For the key window, the assignment stays immediate and only the announcement is queued, so an observer that sets a window can read it back from keyWindow() straight away. For the state, the whole transition is queued, including the comparison with state_. Will-notifications are defined as going out under the old state, so a transition can only be computed correctly once the previous one has finished. The visible consequence is that applicationState() still answers the state of the running transition right after a nested request.

With the queue, the key-window example gives the second observer A resigned, B became key, B resigned, C became key, so its last word matches keyWindow(). In the state example, the resignation is posted once, state_ becomes inactive, and then the waiting step moves it to background and posts kApplicationDidEnterBackgroundNotification. The observer that always asks for background ends up in the same place, because no second resignation is posted.

I keep the rule that a window which is no longer key when its turn comes is not announced as having become key. If an observer of A's resignation already replaces B by C, B's announcement is still skipped, and the queued step then posts B's resignation and C's arrival. Each key-window step has to hold both windows, since observers compare the object by address and a queued step may outlive every other reference. The step is moved out of the queue before it runs and is destroyed before the next one, so a window whose last reference it held goes away while the queue is still marked busy, and anything its destructor asks for simply waits its turn.

I give each kind of change its own queue. With a shared one, an observer of a key-window notification that sets the application state would suddenly find that state deferred, although the two kinds do not disturb each other. The queues can be static locals because Application is a singleton, and I allocate them without freeing them, as the URL-opener slot already does, so they survive static destruction. No lock is needed, since Application is documented as main thread only.

An observer may throw, so the busy flag has to be cleared by a destructor. Otherwise one exception would leave the queue silent for the rest of the process. Steps still waiting at that point stay queued and run ahead of the next change, which preserves the order. Two observers that keep undoing each other's state would now loop instead of exhausting the stack. That is a mistake in the observers, and I do not try to cut it off.

Tests should pin down the second observer's sequence in the A, B, C case, and the final state and exact notifications when background is requested during the resignation. A request for active during the same resignation should end in active, with kApplicationDidBecomeActiveNotification posted. Plain, non-nested changes should also be checked to post before the call returns, with active to background giving the resignation and then the background notification.

@@ -3,11 +3,14 @@
  * through the URL-opener service slot, and life-cycle state changes. A URL must pass the scheme
  * check in canOpenURL, is then recorded, and goes to whichever opener the slot holds; under the
  * GTK backend the default opener is the desktop's, otherwise one that accepts every URL.
+ * Observers may change the key window or the state again: such changes are announced in turn, so
+ * that every observer hears them in the order they were made.
  */
 #include "platform/toolkit/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -34,6 +37,35 @@
   }
   return scheme;
 }
+
+// Runs the changes of one kind in turn: one asked for by an observer of another waits until all
+// observers have heard that other one. Main thread only, like the application.
+class ChangeQueue {
+ public:
+  // Runs `step` before returning, unless called from within a step: then the outer call runs it.
+  void run(Task step) {
+    steps_.push_back(std::move(step));
+    if (running_) return;
+    Running running(running_);
+    while (!steps_.empty()) {
+      // Taken out first: it may queue more, and what it holds is let go before the next one.
+      Task next = std::move(steps_.front());
+      steps_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  // Also clears the flag when an observer throws; steps left then run ahead of the next change.
+  struct Running {
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    bool& flag_;
+  };
+
+  std::deque<Task> steps_;
+  bool running_ = false;
+};
 
 // Nothing to hand URLs to without a desktop: taking them is enough, openedURLs() keeps them.
 class RecordingUrlOpener final : public UrlOpener {
@@ -64,13 +96,16 @@
 
 void Application::setKeyWindow(std::shared_ptr<Window> window) {
   if (window == keyWindow_) return;
-  // old keeps the previous window alive until both posts are done.
+  // The change is immediate, only its announcement may have to wait for an earlier one.
   auto old = std::exchange(keyWindow_, std::move(window));
-  auto current = keyWindow_;
-  auto& center = NotificationCenter::defaultCenter();
-  if (old) center.post(kWindowDidResignKeyNotification, old.get());
-  // An observer of the resignation that changed the key window again has posted for it.
-  if (current && keyWindow_ == current) center.post(kWindowDidBecomeKeyNotification, current.get());
+  static auto* announcements = new ChangeQueue();  // never freed, like the opener slot
+  // The step keeps both windows alive until its posts are done.
+  announcements->run([this, old = std::move(old), current = keyWindow_] {
+    auto& center = NotificationCenter::defaultCenter();
+    if (old) center.post(kWindowDidResignKeyNotification, old.get());
+    // When the key window has changed again meanwhile, that change has its own step.
+    if (current && keyWindow_ == current) center.post(kWindowDidBecomeKeyNotification, current.get());
+  });
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -91,17 +126,21 @@
 }
 
 void Application::setApplicationState(ApplicationState state) {
-  if (state == state_) return;
-  auto& center = NotificationCenter::defaultCenter();
-  // Will-notifications go out under the old state, did-notifications under the new: active to
-  // background posts WillResignActive then DidEnterBackground; inactive to active posts only
-  // DidBecomeActive.
-  ApplicationState old = state_;
-  if (old == ApplicationState::active) center.post(kApplicationWillResignActiveNotification, this);
-  if (old == ApplicationState::background) center.post(kApplicationWillEnterForegroundNotification, this);
-  state_ = state;
-  if (state == ApplicationState::background) center.post(kApplicationDidEnterBackgroundNotification, this);
-  if (state == ApplicationState::active) center.post(kApplicationDidBecomeActiveNotification, this);
+  static auto* transitions = new ChangeQueue();  // never freed, like the opener slot
+  // The whole transition takes its turn: it starts from the state the one before it ended in.
+  transitions->run([this, state] {
+    if (state == state_) return;
+    auto& center = NotificationCenter::defaultCenter();
+    // Will-notifications go out under the old state, did-notifications under the new: active to
+    // background posts WillResignActive then DidEnterBackground; inactive to active posts only
+    // DidBecomeActive.
+    ApplicationState old = state_;
+    if (old == ApplicationState::active) center.post(kApplicationWillResignActiveNotification, this);
+    if (old == ApplicationState::background) center.post(kApplicationWillEnterForegroundNotification, this);
+    state_ = state;
+    if (state == ApplicationState::background) center.post(kApplicationDidEnterBackgroundNotification, this);
+    if (state == ApplicationState::active) center.post(kApplicationDidBecomeActiveNotification, this);
+  });
 }
 
 }  // namespace qvad
